The help test only checks that each command's example is printed, so an example could state a wrong answer unnoticed. Users copy these lines, so the test should also run each example, except the opt-in deletion, and require the answer stated beside it.

Today HelpAndVersion looks up f.example in help.out for every function that has the kCommandLine bit. That proves the text is printed, but not that it is true. The expected string comes from the same kFunctions row, so a wrong example passes as long as the help prints it faithfully. The codedate2 row, for instance, promises 240507 for 2007-05-24. If it promised 240508 instead, the present check would still succeed.

The row already holds everything a stronger check needs: the line as a user types it, then a run of spaces, then the answer and sometimes a remark in parentheses. I prefer to read the answer from that line rather than list expected values in the test, because a second list could drift from the help and would have to grow with each new function. Run takes arguments already quoted for the shell, so the double quotes around the name in the soundex example work as they stand. Only the leading program name has to go, since Run supplies the binary itself.

The cut is at the first double space. The soundex name contains only single spaces, so it stays whole. For the cpf example, Run gets cpf 111.444.777-35 and StatedAnswer gives 1, so the output must be 1 and a newline. With the imagined 240508, the program's 240507 no longer matches and the test fails. An example without a double space makes substr throw, which fails the test instead of skipping the row.

The delfile example needs separate treatment. It names /tmp/old.txt, which lies outside the scratch directory and may really exist, and its text describes two outcomes rather than one answer. Its row is the one marked optIn, so I keep the check that the help prints it and stop before running it. For the other commands I also pin exit status 0, with standard error in the failure message.

@@ -23,6 +23,14 @@
     std::string err;
     int status = -1;
 };
+
+// The answer a help example states: the first word after the run of spaces behind the command.
+std::string StatedAnswer(const std::string& example) {
+    std::istringstream stated(example.substr(example.find("  ")));
+    std::string answer;
+    stated >> answer;
+    return answer;
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -190,9 +198,19 @@
     const Outcome help = Run("--help");
     EXPECT_EQ(help.status, 0);
     for (const pelmudf::FunctionInfo& f : pelmudf::kFunctions) {
-        if ((f.hosts & pelmudf::kCommandLine) != 0) {
-            EXPECT_NE(help.out.find(std::string(f.example)), std::string::npos) << f.command;
-        }
+        if ((f.hosts & pelmudf::kCommandLine) == 0) {
+            continue;
+        }
+        const std::string example(f.example);
+        EXPECT_NE(help.out.find(example), std::string::npos) << f.command;
+        // The opt-in deletion is not run: its example names a file outside the scratch directory.
+        if (f.optIn) {
+            continue;
+        }
+        const std::string typed = example.substr(0, example.find("  "));
+        const Outcome o = Run(typed.substr(typed.find(' ')));
+        EXPECT_EQ(o.out, StatedAnswer(example) + "\n") << f.command;
+        EXPECT_EQ(o.status, 0) << f.command << ": " << o.err;
     }
     const Outcome version = Run("--version");
     EXPECT_EQ(version.status, 0);
